Two AudioPlayer tests cannot notice what reaches the sound backend. The one about staying silent without a clip or when disabled asks only IsPlaying, on a clip with a length but no sound, so a player that wrongly started a voice would still pass. The one about a clip ending after its length has the same weakness, so a wrong loop setting passes too. Both should check the actual backend calls, including that a refused Play is not made up for on re-enabling, and that the silent player does sound once nothing prevents it. Player behaviour stays as it is.

StaysSilentWithoutAClipOrWhenDisabled promises silence, but its two checks are both about IsPlaying. It builds its player with AddPlayer(e, 1.0f, false), which takes a length and no file. I know from the audio code that an AudioClip made from a name and a length has no backend handle, and that AudioSystem::Start is documented to give an empty voice for a clip without a sound of the current backend. So a voice could never start in this test, whatever the player did.

AClipThatDoesNotLoopEndsAfterItsLength has the same cause behind a different gap. It runs once with loop false and once with loop true, and it checks IsPlaying and Time. Both values come from the player's own timekeeping. Nothing there shows whether the loop setting is passed on to the backend, or whether the voice is stopped when the clip runs out.

Take the looping case as an example. After 0.7 s and another 0.5 s, the present checks want IsPlaying to be true and Time to be near 0.2. Suppose the player kept time correctly but handed the backend false for loop. Both checks would still pass, although the real sound would fall silent after one second. With the journal compared as well, the expected line is "play 1 clip 1 volume 1.00 loop" and the recorded one would end in "once", so the test fails as it should.

The disabled case is similar. Suppose Play started a voice on a disabled player but left its own state stopped. Today playedDisabled is false and the test passes. With a real clip and a recording backend, the journal would hold "play 1 clip 1 volume 1.00 once" where an empty journal is expected, and the mistake shows.

The means for this already exist in DrivesTheBackendVoiceThroughItsLife. That test writes a one-second WAV into a TempFolder, installs a RecordingAudioBackend, loads the clip and clears the journal. I want the same arrangement in the two weak tests. Copying its dozen lines twice more would bury what each test is about, so I move the arrangement into one small struct, RecordedPlayer, and let all three tests use it. The backend test keeps its sequence of calls and its expected journal, and only its set-up becomes shorter.

The alternative is to attach a recording backend and keep the length-only clip. That would make things worse, because the journal would be empty for any player, right or wrong, and the new check would look strict while proving nothing. The clip has to be decoded by the backend that records, so a real file is needed.

Member order in the struct matters. The backend holds the journal by reference, and releasing a clip during the engine's shutdown may write to it. The journal is therefore declared before the engine, so that it is destroyed after it, and the folder comes first because its path goes into the engine's options. In the loop over the two settings, each RecordedPlayer is gone before the next one is built. That suits both the engine and TempFolder, whose path depends only on the test's name.

The silence test has a trap of its own. AudioSystem keeps only weak references to its clips, so setting player.clip to nullptr could drop the last owner, and the recording backend would then write "release clip 1". An empty-journal check would fail for a reason that has nothing to do with playing. The test therefore holds its own shared pointer to the clip while the player has none. It needs that pointer again later anyway.

I also separate the moments at which silence is judged. The present test asks IsPlaying while the player is disabled and then not again until the clip is missing and Play has been called a second time. A player that remembered the refused Play and started it on being enabled could slip through in between. One frame after SetEnabled(true), with another look at IsPlaying, covers that, and one more frame after the Play without a clip treats the second case the same way.

An empty journal is only convincing if the same set-up can fill it. So at the end I give the clip back and call Play once more on the enabled player. The journal must then hold exactly "play 1 clip 1 volume 1.00 once", with IsPlaying true. Voice number 1 also confirms that no earlier voice was started. If the WAV failed to load, this last check would fail, rather than the test passing because there was no clip at all.

For the clip that ends, the expected journal is the play line followed by "stop 1". The backend test already expects the same pattern for its second voice, which runs out during a 1.2 s run and is stopped without a call from the test. For the looping clip I expect the play line alone. The backend receives the loop flag and repeats the sound itself, so the player probably makes no call when its time wraps. AudioBackend offers no seek either, so there is no obvious call for it to make. The WAV lasts one second, so the existing IsPlaying and Time expectations stay as they are.

The comment at the top of the file says that most tests use a clip with a stated length and that one loads a real WAV. With this change the pause and time scale test is the one that keeps the stated length, so that comment has to be corrected. The comment above the first test should also say what is now expected of the backend. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the player and its backend.

@@ -1,9 +1,9 @@
 /*
  * Runs an AudioPlayer through an engine with simulated frames and checks when it counts as
  * playing, how far its time has moved and which calls reach the sound backend. Playback time comes
- * from the frames, so no test waits for real sound. Most tests give the player a clip with a
- * stated length; the one about the backend loads a real WAV and compares the whole journal of a
- * recording backend.
+ * from the frames, so no test waits for real sound. The test about the pause and the time scale
+ * gives the player a clip with a stated length; the others load a real WAV and compare the whole
+ * journal of a recording backend.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -38,13 +38,34 @@
     return player;
 }
 
+// An engine with a recording backend, and a player that holds a real WAV of 1 s. The clip that
+// AddPlayer makes has only a length, so no call about it reaches a backend; a test of what does
+// reach the backend needs a clip that the backend itself has decoded.
+struct RecordedPlayer {
+    explicit RecordedPlayer(bool loop)
+        : e(QuietOptions(content.Path())), player(AddPlayer(e, 0.0f, loop)) {
+        TempFolder::Put(content / "voice.wav", sound_files::Wav(1.0));
+        e.Audio().SetBackend(std::make_unique<RecordingAudioBackend>(journal));
+        player.clip = e.Audio().LoadClip("voice.wav");
+        // Drops what loading the clip wrote, so that the journal starts with the first Play.
+        journal.clear();
+    }
+
+    TempFolder content;
+    std::vector<std::string> journal;  // outlives the engine, whose backend writes into it
+    Engine e;
+    AudioPlayer& player;
+};
+
 // After 0.7 s both players are midway through their 1 s clip. At 1.2 s the looping one has wrapped
-// round to 0.2 s, while the other has stopped and its time is back at 0.
+// round to 0.2 s, while the other has stopped and its time is back at 0. The backend learns at the
+// start whether to loop, and is told to stop only the voice whose clip has ended.
 TEST(AudioPlayer, AClipThatDoesNotLoopEndsAfterItsLength) {
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        Engine e(QuietOptions());
-        AudioPlayer& player = AddPlayer(e, 1.0f, loop);
+        RecordedPlayer sound(loop);
+        Engine& e = sound.e;
+        AudioPlayer& player = sound.player;
 
         player.Play();
         e.Run(0.7f, Step);
@@ -54,6 +75,12 @@
         EXPECT_TRUE(midway);
         EXPECT_EQ(player.IsPlaying(), loop);
         EXPECT_NEAR(player.Time(), loop ? 0.2f : 0.0f, 1e-3);
+        std::vector<std::string> expected{loop ? "play 1 clip 1 volume 1.00 loop"
+                                               : "play 1 clip 1 volume 1.00 once"};
+        if (!loop) {
+            expected.push_back("stop 1");
+        }
+        EXPECT_EQ(sound.journal, expected);
     }
 }
 
@@ -84,18 +111,10 @@
 }
 
 TEST(AudioPlayer, DrivesTheBackendVoiceThroughItsLife) {
-    TempFolder content;
-    TempFolder::Put(content / "voice.wav", sound_files::Wav(1.0));
-    engine::EngineOptions options = QuietOptions();
-    options.contentRoot = content.Path();
-    std::vector<std::string> journal;  // outlives the engine, whose backend writes into it
-    Engine e(options);
-    e.Audio().SetBackend(std::make_unique<RecordingAudioBackend>(journal));
-    AudioPlayer& player = AddPlayer(e, 0.0f, false);
-    player.clip = e.Audio().LoadClip("voice.wav");
+    RecordedPlayer sound(false);
+    Engine& e = sound.e;
+    AudioPlayer& player = sound.player;
     player.volume = 0.5f;
-    // Drops what loading the clip wrote, so that the journal starts with the first Play.
-    journal.clear();
 
     player.Play();
     e.Frame(Step);
@@ -124,25 +143,41 @@
         "pause all",
         "stop 3",
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(sound.journal, expected);
     EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(AudioPlayer, StaysSilentWithoutAClipOrWhenDisabled) {
-    Engine e(QuietOptions());
-    AudioPlayer& player = AddPlayer(e, 1.0f, false);
+    RecordedPlayer sound(false);
+    Engine& e = sound.e;
+    AudioPlayer& player = sound.player;
+    // Held here as well: otherwise the clip could be released when the player lets go of it, and
+    // the journal would show that.
+    const std::shared_ptr<const AudioClip> voice = player.clip;
     player.SetEnabled(false);
 
     player.Play();
     const bool playedDisabled = player.IsPlaying();
     // Enabled again, so that the missing clip is the one reason left for the second Play to stay
-    // silent.
+    // silent. The frame in between would show a first Play that was only put off.
     player.SetEnabled(true);
+    e.Frame(Step);
+    const bool playedLate = player.IsPlaying();
     player.clip = nullptr;
+    player.Play();
+    e.Frame(Step);
+    const bool playedWithoutClip = player.IsPlaying();
+    const std::vector<std::string> silentJournal = sound.journal;
+    // With both reasons gone the same player sounds, so the journal was able to show a voice.
+    player.clip = voice;
     player.Play();
 
     EXPECT_FALSE(playedDisabled);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(playedLate);
+    EXPECT_FALSE(playedWithoutClip);
+    EXPECT_EQ(silentJournal, std::vector<std::string>{});
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(sound.journal, std::vector<std::string>{"play 1 clip 1 volume 1.00 once"});
 }
 
 }  // namespace
